The GSMaP flat-binary reader states each known file size by hand next to the columns, rows and grids that already determine it, and states the largest size once more as the limit for inflating compressed files. If someone adds a larger grid and forgets the limit, the plain file is recognised but its .gz twin is refused. Make the grid dimensions the single source for these sizes, and untangle open(), where finding the layout, settling the period and filling the description share one loop. Recognised files, descriptions and refusal texts must stay as they are.

The reader recognises a GSMaP file by its size. Each entry of kGsmapLayouts holds four numbers: bytes, columns, rows and grids. The first follows from the other three, because the grids are headerless and a sample is a four-byte float. For the first entry, 3600 times 1200 times 1 times 4 is 17'280'000, which is exactly the number written in front of it. Nothing makes the compiler check that agreement.

The same fact appears a third time in kLargestGsmapBytes, which is written as 34'560'000 and has to equal the biggest entry of the table. Its comment says that a compressed file is inflated no further than this to count its size. So the constant is more than documentation: it decides how far the reader looks into a .gz file.

That is where the duplication can do harm. Suppose someone adds a layout of 7200 by 2400 with one grid, which is 69'120'000 bytes, and leaves the constant alone. A plain file of that size matches the new entry. For the compressed file, content_length counts no further than its limit plus one, so it reports 34'560'001. That matches no entry, and the file is refused as "more than 34560000" bytes that fit no GSMaP grid. The same product would then be readable or not depending on whether it is compressed, and the message would blame the file.

A mistyped size is the other possibility. If columns or rows disagree with bytes, open() recognises a file by one number and describes it with the others. The mistake would only surface later, probably when the read comes short or delivers a wrongly shaped plane. Deriving the size removes this class of mistake, because a wrong dimension then also gives a wrong size, and a real file of that layout is not recognised at all.

I therefore drop the stored size from gsmap_layout and give the struct a constexpr bytes() that multiplies columns, rows, grids and the sample size. The multiplication starts from a std::uint64_t, so the whole product is computed in 64 bits and a larger grid cannot wrap around in 32. The sample size becomes kSampleBytes, and open() uses it for bytesPerSample as well, where today a bare 4 stands.

The limit becomes the result of largest_layout_bytes(), a constexpr function that walks the table and keeps the maximum. I considered leaving the literal and guarding it with a static_assert. That would catch the omission, but it would still ask the maintainer to type a number that the table already determines. With the three present layouts the function gives 34'560'000, so the limit and the "more than" text built from it do not move.

The second half of the work is the loop in open(). It skips entries until a size matches, and then its body checks the daily name against two grids, picks the period row, fills the whole description and returns. The refusal for an unknown size sits below the loop, reachable only when no iteration returned. To see what happens to a file of unknown size, a reader has to go past the description of a known one first.

I take the search out into layout_of, which returns a pointer to the matching entry or null. A pointer suits this better than an optional copy, because the entries are constexpr and live as long as the program. The size is the only thing that separates the layouts, so the comment on the table now says that no two of them may have the same size. That rule already holds implicitly today, since the loop takes the first match.

The rule about periods moves into period_held. Today it is spread over two conditions on layout.grids == 2: one refuses a file named daily, the other overrides the named period with monthly. In the new function, a layout that does not hold two grids keeps the period of its name, a daily name with two grids gives nothing, and any other name with two grids gives monthly. These are the same outcomes for every combination of the three periods with one or two grids.

With those two helpers, open() reads in the order of its decisions. An unknown size is refused first, then a daily name on two grids, and what remains is a plain list of assignments. The order of the refusals matters and stays the same: a file named daily with an unknown size still gets the size message, because today the daily check also runs only once a layout has matched. Both refusals still return before anything is written to the description, so a refused file leaves d as it came in, with the kind that marks it as no product.

Take a plain file named gsmap_x.dat of 34'560'000 bytes. Under the present lines the third entry matches, the named period is hourly, and the two grids turn it into monthly, so it gets the monthly row, nBands 2 and nCount 1. Under the new lines layout_of returns the same entry, because 3600 times 1200 times 2 times 4 is 34'560'000. period_held then answers monthly and the assignments are the same.

Now take a plain file gsmap_y.dat of 17'279'999 bytes, one byte short of a grid. Today the loop runs out and the cause is "size of 17279999 bytes fits no GSMaP grid". With the new lines layout_of returns null and the same two strings are built from the same values. For a .gz name the wording still starts with "decompressed size of ", because that choice depends on the name alone.

I leave nCount at 1 even for the two-grid file. Offering the count as a second parameter would be a visible change for whoever lists the parameters, and the comment beside the assignment already says why it is not offered. The scale and the four corners also keep their values. The only new include is the standard algorithm header, for std::max.

Tests should pin the results rather than the helpers, which are local to this source file. Plain files of 17'280'000, 2'764'800 and 34'560'000 bytes should give 3600 by 1200, 1440 by 480 and 3600 by 1200, with bytesPerSample 4 in each case. Both refusals deserve a check of their text, one of them with a daily name on two grids. A compressed monthly file that inflates to exactly the limit is worth a case too, and so is one that inflates to a byte more, which should report "more than 34560000" and would show an error of one in the derived limit.

@@ -1,5 +1,6 @@
 #include "reader/gsmap/gsmap_bin_reader.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "reader/flat_source.h"
@@ -11,24 +12,39 @@
 
 namespace {
 
+// Bytes of one sample, a little-endian float.
+constexpr std::uint32_t kSampleBytes = 4;
+
 struct gsmap_layout {
-    std::uint64_t bytes;
     std::uint32_t columns;
     std::uint32_t rows;
     std::uint32_t grids; // grids stored one after the other; the first is the precipitation
+
+    // Size of a file of this layout: its samples and nothing else.
+    constexpr std::uint64_t bytes() const { return std::uint64_t{columns} * rows * grids * kSampleBytes; }
 };
 
-// Headerless little-endian float grids spanning 60N to 60S.
+// Headerless little-endian float grids spanning 60N to 60S. Only the size
+// of a file tells its layout, so no two layouts may have the same size.
 constexpr gsmap_layout kGsmapLayouts[] = {
-    {17'280'000, 3600, 1200, 1},
-    {2'764'800, 1440, 480, 1},
+    {3600, 1200, 1},
+    {1440, 480, 1},
     // The monthly file: precipitation, then the count behind each value.
-    {34'560'000, 3600, 1200, 2},
+    {3600, 1200, 2},
 };
+
+constexpr std::uint64_t largest_layout_bytes()
+{
+    std::uint64_t largest = 0;
+    for (const auto& layout : kGsmapLayouts) {
+        largest = std::max(largest, layout.bytes());
+    }
+    return largest;
+}
 
 // No GSMaP file is larger: a compressed file is inflated no further to
 // count its size.
-constexpr std::uint64_t kLargestGsmapBytes = 34'560'000;
+constexpr std::uint64_t kLargestGsmapBytes = largest_layout_bytes();
 
 enum class gsmap_period { hourly, daily, monthly };
 
@@ -64,6 +80,25 @@
     return kPeriods[0];
 }
 
+// The layout of a file of `bytes` bytes; null when no layout has that size.
+const gsmap_layout* layout_of(std::uint64_t bytes)
+{
+    for (const auto& layout : kGsmapLayouts) {
+        if (layout.bytes() == bytes) return &layout;
+    }
+    return nullptr;
+}
+
+// The period of a file of this layout whose name says `named`. Two grids are
+// what a monthly file holds, whether or not its name says so; a file named
+// daily holding them is something else and gives nothing.
+std::optional<gsmap_period> period_held(const gsmap_layout& layout, gsmap_period named)
+{
+    if (layout.grids != 2) return named;
+    if (named == gsmap_period::daily) return std::nullopt;
+    return gsmap_period::monthly;
+}
+
 } // namespace
 
 bool is_gsmap(const std::string& path) { return basicfname(path).rfind("gsmap_", 0) == 0; }
@@ -82,36 +117,34 @@
         if (!bytes) return failure(path, in.cause());
     }
     const gsmap_period named = period_named(path);
-    for (const auto& layout : kGsmapLayouts) {
-        if (layout.bytes != *bytes) continue;
-        // Two grids are what a monthly file holds; a file named daily holding
-        // them is something else.
-        if (layout.grids == 2 && named == gsmap_period::daily) {
-            return failure(path, "holds two grids, as a monthly file does, but its name says daily");
-        }
-        const period_row& period = row_of(layout.grids == 2 ? gsmap_period::monthly : named);
-        d.fileName = path;
-        d.kind = period.kind;
-        d.productLabel = period.label;
-        d.nBands = static_cast<std::int32_t>(layout.grids);
-        // The count of a monthly file has no option of its own: only the
-        // precipitation is offered.
-        d.nCount = 1;
-        d.scales = {1.0};
-        d.bytesPerSample = 4;
-        d.pixels = {layout.columns};
-        d.lines = {layout.rows};
-        d.corners[corner::UL] = {60.0, -180.0};
-        d.corners[corner::UR] = {60.0, 180.0};
-        d.corners[corner::LL] = {-60.0, -180.0};
-        d.corners[corner::LR] = {-60.0, 180.0};
-        return {};
+    const gsmap_layout* layout = layout_of(*bytes);
+    if (layout == nullptr) {
+        // The name says GSMaP; a size of no GSMaP grid is a cut or padded file.
+        const std::string what = is_gzip_name(path) ? "decompressed size of " : "size of ";
+        const std::string amount =
+            *bytes > kLargestGsmapBytes ? "more than " + std::to_string(kLargestGsmapBytes) : std::to_string(*bytes);
+        return failure(path, what + amount + " bytes fits no GSMaP grid");
     }
-    // The name says GSMaP; a size of no GSMaP grid is a cut or padded file.
-    const std::string what = is_gzip_name(path) ? "decompressed size of " : "size of ";
-    const std::string amount =
-        *bytes > kLargestGsmapBytes ? "more than " + std::to_string(kLargestGsmapBytes) : std::to_string(*bytes);
-    return failure(path, what + amount + " bytes fits no GSMaP grid");
+    const std::optional<gsmap_period> held = period_held(*layout, named);
+    if (!held) return failure(path, "holds two grids, as a monthly file does, but its name says daily");
+
+    const period_row& period = row_of(*held);
+    d.fileName = path;
+    d.kind = period.kind;
+    d.productLabel = period.label;
+    d.nBands = static_cast<std::int32_t>(layout->grids);
+    // The count of a monthly file has no option of its own: only the
+    // precipitation is offered.
+    d.nCount = 1;
+    d.scales = {1.0};
+    d.bytesPerSample = static_cast<std::int32_t>(kSampleBytes);
+    d.pixels = {layout->columns};
+    d.lines = {layout->rows};
+    d.corners[corner::UL] = {60.0, -180.0};
+    d.corners[corner::UR] = {60.0, 180.0};
+    d.corners[corner::LL] = {-60.0, -180.0};
+    d.corners[corner::LR] = {-60.0, 180.0};
+    return {};
 }
 
 namespace {
